Unsigned 64-bit variants above INT64_MAX come out wrong: the largest one converts to the string "-1", to the double -1 and to the long -1, and converting a larger number or its text to VT_UI8 is refused. Text and decimals with a fraction or an exponent also lose digits on the way to a 64-bit integer, so "9007199254740993.2" gives 9007199254740994. VT_UI8 should work over its whole range in conversions, with an overflow error where the target cannot hold the value, and number text should round from its own digits, half to even. Silently wrong keys and totals are worse than errors.

The storage is not the problem, the reading is. A Variant keeps every integer type in the one int64_t field i_, so a VT_UI8 above INT64_MAX sits there as a negative number with the same 64 bits. Nothing is lost, provided that whoever reads i_ remembers that the type is unsigned. The conversions do not: toDouble casts i_ directly, toInt64 returns it, toString passes it to std::to_string, and the decimal case of changeType does the same.

Take the variant of type VT_UI8 that holds 18446744073709551615. Its bits are those of -1. Today toString gives "-1", toDouble gives -1.0 and toInt64 gives -1, which toInt32 then picks up as its starting value. toCurrency compares -1 with its bounds, finds it harmless and returns -10000, which is minus one in currency. None of these throw, so a caller receives a plausible but wrong number. After the change the string is "18446744073709551615", the double is 2^64, which is the nearest double, and toInt64 and toCurrency throw the overflow error.

The opposite direction fails too, though loudly. The VT_UI8 case of changeType reads through toInt64 and checks against 0 and INT64_MAX, so the upper half of the unsigned range is unreachable. The text "18446744073709551615" is refused with a message that says it does not fit LongLong, which is not even the type that was asked for. The double 1e19 meets the same end in roundToInt64.

The second weakness sits in the same function. toInt64 first tries std::from_chars for int64_t, and when that does not consume the whole text it goes through toDouble and rounds. A double has 53 bits of precision, so any text with a fraction or an exponent can lose its low digits. "9007199254740993.2" parses as 9007199254740993 with ".2" left over, then becomes the double 9007199254740994, and that is the result. The nearest integer is 9007199254740993. In the same way "9223372036854775807.0" becomes 2^63 as a double and is rejected, although it is exactly INT64_MAX.

Exponents matter here because toString itself writes doubles through formatSignificant with 15 digits, and that uses an exponent for large values. The text "1.23456789012346E+18" names the integer 1234567890123460000, but the route through a double returns 1234567890123460096. I therefore want the exponent handled by the same exact reader and not left on the old path.

I considered leaving toInt64 alone and adding a special case for VT_UI8 in each place. That would spread the same knowledge over several functions and would still need a second text parser for the unsigned range. The class also has no room for a wider private accessor, because its declaration is in the header and I want this to stay within the implementation. File-local helpers that work from type(), integerBits(), text() and toDouble() avoid that, and __int128 covers both 64-bit ranges at once.

So integerValue turns a type and its bits into the real value, and integerText does the same for printing. toInteger then holds the reading order that toInt64 has today, with the highest acceptable value as a parameter: INT64_MAX for toInt64 and UINT64_MAX for the VT_UI8 target. Its lower bound is always INT64_MIN. That lets the VT_UI8 case refuse negative values itself and still print the rounded integer, so converting -5.4 to VT_UI8 still complains about -5.

roundToInt64 becomes roundToInteger with the same parameter. The exclusive bound has to be 2^63 or 2^64, because neither INT64_MAX nor UINT64_MAX is representable as a double and comparing with the converted constant would be misleading. The negated comparison stays, so NaN still ends in the overflow error. toCurrency keeps using it with INT64_MAX, which gives doubles the same bound as before.

The text reader, parseInteger, collects the digits without the point and works out how many of them belong to the integer part once the exponent has moved the point. Rounding looks at the first digit after that part; if it is 5, any later nonzero digit pushes the value up, and otherwise an odd integer part does. "2.5" still gives 2 and "3.5" still gives 4, but "3.4999999999999999999" now gives 3, where the detour through a double gives 4.

Two things need care in that loop. The accumulated value must not overflow __int128 for very long text, so it stops growing once it has passed UINT64_MAX, which is enough for the range check to reject it. And zero with a huge exponent, such as "0e999999999", must not spin through a billion iterations, so the loop ends as soon as the digits run out and the value is still zero. Text that the reader does not recognise falls through to toDouble, so "abc" keeps producing its mismatch error from there.

A few visible details change with this. Text that is too large is quoted as written, so "1e20" appears in the message itself and not as 1e+20. Values too large for VT_UI8 are now reported against ULongLong. "1e400" becomes an overflow where the double parser reports a mismatch, and "1e-400" becomes 0, its correct rounding, where that parser refuses it. Both kinds of failure are still TypeMismatch, so code that catches that type is unaffected.

integerBits stays as it is on purpose. The table code stores converted.integerBits() into its integer column, so it needs the raw bits, and those round-trip through uint64 without loss. I only add a comment saying that a large VT_UI8 comes back negative and has to be cast. Row ordering compares toDouble results, so unsigned values in the upper half should now sort above the small ones and not below zero. Whether any caller relies on toInt64 returning wrapped bits for VT_UI8 still has to be checked, but integerBits is the proper call for that.

For toCurrency I multiply in __int128 and check the product. For signed values this accepts the same range as the division-based bound, because 922337203685477 is the largest integer whose product with 10000 fits. For VT_UI8 it sees the true magnitude. The decimal case of changeType simply uses integerText, which also removes the conditional there that had i_ in both branches.

Tests should pin down the unsigned maximum converted to string, double and decimal, the overflow from toInt64, toInt32 and toCurrency, and the round trip from "18446744073709551615" back to VT_UI8. They should also cover 18446744073709551616 as text and 2^64 as a double, which must both be refused, along with -1 for VT_UI8. For text, "9007199254740993.2", "9223372036854775807.0", "1.23456789012346E+18", "3.4999999999999999999", the ties "2.5" and "3.5", and "0e999999999" cover the reader. A malformed exponent such as "1e+-5" should still throw.

@@ -61,6 +61,18 @@
   }
 }
 
+// The value behind the stored bits of an integer type. VT_UI8 holds values above INT64_MAX as
+// negative bits, which are read as unsigned here.
+__int128 integerValue(VarType t, int64_t bits) {
+  if (t == VT_UI8) return static_cast<uint64_t>(bits);
+  return bits;
+}
+
+std::string integerText(VarType t, int64_t bits) {
+  if (t == VT_UI8) return std::to_string(static_cast<uint64_t>(bits));
+  return std::to_string(bits);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -80,12 +92,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-int64_t roundToInt64(double v, VarType to) {
+// Results run from INT64_MIN up to `highest`, which is INT64_MAX or UINT64_MAX.
+__int128 roundToInteger(double v, uint64_t highest, VarType to) {
   double r = std::nearbyint(v);  // the default rounding mode is half to even
-  // The upper bound is exclusive because 2^63 does not fit int64_t; the negated test also sends
-  // NaN to overflow.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) overflow(to, formatDouble(v));
-  return static_cast<int64_t>(r);
+  // The upper bound is the exclusive 2^63 or 2^64, because no double equals INT64_MAX or
+  // UINT64_MAX; the negated test also sends NaN to overflow.
+  const double end = highest > INT64_MAX ? 18446744073709551616.0 : 9223372036854775808.0;
+  if (!(r >= -9223372036854775808.0 && r < end)) overflow(to, formatDouble(v));
+  return static_cast<__int128>(r);
 }
 
 // Division of currency by 10,000 with half-to-even rounding.
@@ -111,6 +125,75 @@
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++digits;
   return digits > 0 && i == s.size();
+}
+
+// Reads what follows the "e" of a number: an optional sign and digits, nothing else.
+bool parseExponent(std::string_view s, int& out) {
+  // from_chars takes no '+'; "+-5" keeps its '+' and so fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Rounds number text half to even from its own digits, which a double could not all hold:
+// "9007199254740993.2" gives 9007199254740993 and "1.5e1" gives 15. False when `s` is not such
+// text. A magnitude past UINT64_MAX is cut short but stays past it, for the caller to refuse.
+bool parseInteger(std::string_view s, __int128& out) {
+  s = trimBlanks(s);
+  int exponent = 0;
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!parseExponent(s.substr(e + 1), exponent)) return false;
+    s = s.substr(0, e);
+  }
+  if (!validDecimalText(s)) return false;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string digits(s.substr(0, point));
+  if (point < s.size()) digits += s.substr(point + 1);
+
+  // The first `whole` digits form the integer part once the exponent has moved the point; it may
+  // lie before the first digit or after the last.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t whole = static_cast<int64_t>(point) + exponent;
+  __int128 v = 0;
+  for (int64_t i = 0; i < whole && v <= UINT64_MAX; ++i) {
+    if (i >= count && v == 0) break;  // zero stays zero, however large the exponent
+    v = v * 10 + (i < count ? digits[i] - '0' : 0);
+  }
+  if (whole >= 0 && whole < count) {
+    const char next = digits[whole];
+    const bool pastHalf = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (pastHalf || (v & 1)))) ++v;
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// The value of `v` as an integer from INT64_MIN up to `highest`, which is INT64_MAX or UINT64_MAX;
+// anything outside overflows `to`.
+__int128 toInteger(const Variant& v, uint64_t highest, VarType to) {
+  const VarType from = v.type();
+  if (isIntegerType(from)) {
+    const __int128 n = integerValue(from, v.integerBits());
+    if (n > highest) overflow(to, integerText(from, v.integerBits()));
+    return n;
+  }
+  switch (from) {
+    case VT_EMPTY: return 0;
+    case VT_CY: return currencyToInteger(v.integerBits());
+    case VT_BSTR: case VT_DECIMAL: {
+      __int128 n;
+      if (!parseInteger(v.text(), n)) break;
+      if (n < INT64_MIN || n > highest) overflow(to, v.text());
+      return n;
+    }
+    default: break;
+  }
+  // Doubles, singles and dates round half to even: 2.5 gives 2 and 3.5 gives 4. Types and text
+  // without a number throw in toDouble.
+  return roundToInteger(v.toDouble(), highest, to);
 }
 
 // Fixed notation of extreme doubles runs to a few hundred characters, hence the large buffer; the
@@ -194,6 +277,7 @@
          type_ == VT_DECIMAL;
 }
 
+// A VT_UI8 above INT64_MAX comes back negative; casting the result to uint64_t restores it.
 int64_t Variant::integerBits() const {
   if (!isIntegerType(type_) && type_ != VT_CY) failConversion(type_, VT_I8);
   return i_;
@@ -217,7 +301,7 @@
 // Strings and decimals are parsed whole with parseNumber after trimming spaces and tabs; NULL,
 // objects and other unlisted types throw.
 double Variant::toDouble() const {
-  if (isIntegerType(type_)) return static_cast<double>(i_);
+  if (isIntegerType(type_)) return static_cast<double>(integerValue(type_, i_));
   switch (type_) {
     case VT_EMPTY: return 0;
     case VT_R4: case VT_R8: case VT_DATE: return d_;
@@ -232,23 +316,9 @@
   }
 }
 
+// A VT_UI8 above INT64_MAX overflows here; changeType(VT_UI8) covers the unsigned range.
 int64_t Variant::toInt64() const {
-  if (isIntegerType(type_)) return i_;
-  switch (type_) {
-    case VT_EMPTY: return 0;
-    case VT_CY: return currencyToInteger(i_);
-    case VT_BSTR: case VT_DECIMAL: {
-      std::string_view s = trimBlanks(s_);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      int64_t v;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && end == s.data() + s.size()) return v;
-      if (ec == std::errc::result_out_of_range) overflow(VT_I8, s_);
-      return roundToInt64(toDouble(), VT_I8);
-    }
-    // Doubles, singles and dates round half to even: 2.5 gives 2 and 3.5 gives 4.
-    default: return roundToInt64(toDouble(), VT_I8);
-  }
+  return static_cast<int64_t>(toInteger(*this, INT64_MAX, VT_I8));
 }
 
 int32_t Variant::toInt32() const {
@@ -276,25 +346,24 @@
 
 int64_t Variant::toCurrency() const {
   if (type_ == VT_CY) return i_;
-  // The bound is checked before the multiply, which would otherwise overflow int64_t.
+  // Scaled in __int128, which holds the product of any 64-bit value, signed or unsigned.
   if (isIntegerType(type_)) {
-    if (i_ > std::numeric_limits<int64_t>::max() / 10000 ||
-        i_ < std::numeric_limits<int64_t>::min() / 10000)
-      overflow(VT_CY, std::to_string(i_));
-    return i_ * 10000;
+    const __int128 cy = integerValue(type_, i_) * 10000;
+    if (cy > INT64_MAX || cy < INT64_MIN) overflow(VT_CY, integerText(type_, i_));
+    return static_cast<int64_t>(cy);
   }
   if (type_ == VT_BSTR || type_ == VT_DECIMAL) {
     int64_t cy;
     if (parseCurrency(trimBlanks(s_), cy)) return cy;
   }
   double v = toDouble();
-  return roundToInt64(v * 10000.0, VT_CY);
+  return static_cast<int64_t>(roundToInteger(v * 10000.0, INT64_MAX, VT_CY));
 }
 
 std::string Variant::toString() const {
   // Tested before the integer case, which would otherwise print -1 for true.
   if (type_ == VT_BOOL) return i_ ? "True" : "False";
-  if (isIntegerType(type_)) return std::to_string(i_);
+  if (isIntegerType(type_)) return integerText(type_, i_);
   switch (type_) {
     case VT_EMPTY: return "";
     case VT_BSTR: case VT_DECIMAL: return s_;
@@ -319,8 +388,8 @@
   switch (target) {
     case VT_EMPTY: return Variant();
     case VT_NULL: return null();
-    // Integer targets read through toInt64 and are then range-checked: 300 to VT_UI1 overflows,
-    // and "2.5" to VT_I2 gives 2.
+    // Integer targets other than VT_UI8 read through toInt64 and are then range-checked: 300 to
+    // VT_UI1 overflows, and "2.5" to VT_I2 gives 2.
     case VT_I1: { int64_t v = toInt64(); checkRange(v, INT8_MIN, INT8_MAX, target); return int8(static_cast<int8_t>(v)); }
     case VT_I2: { int64_t v = toInt64(); checkRange(v, INT16_MIN, INT16_MAX, target); return int16(static_cast<int16_t>(v)); }
     case VT_I4: return Variant(toInt32());
@@ -328,7 +397,13 @@
     case VT_UI1: { int64_t v = toInt64(); checkRange(v, 0, UINT8_MAX, target); return uint8(static_cast<uint8_t>(v)); }
     case VT_UI2: { int64_t v = toInt64(); checkRange(v, 0, UINT16_MAX, target); return uint16(static_cast<uint16_t>(v)); }
     case VT_UI4: { int64_t v = toInt64(); checkRange(v, 0, UINT32_MAX, target); return uint32(static_cast<uint32_t>(v)); }
-    case VT_UI8: { int64_t v = toInt64(); checkRange(v, 0, INT64_MAX, target); return uint64(static_cast<uint64_t>(v)); }
+    case VT_UI8: {
+      // toInt64 would stop at INT64_MAX. toInteger lets negative values through, so they are
+      // refused here.
+      const __int128 v = toInteger(*this, UINT64_MAX, target);
+      if (v < 0) overflow(target, std::to_string(static_cast<int64_t>(v)));
+      return uint64(static_cast<uint64_t>(v));
+    }
     case VT_R4: {
       double v = toDouble();
       if (std::fabs(v) > std::numeric_limits<float>::max()) overflow(target, formatDouble(v));
@@ -349,7 +424,7 @@
       // Currency and valid decimal text keep their exact digits; other values go through their
       // double in fixed notation.
       if (type_ == VT_CY) return decimal(formatCurrency(i_));
-      if (isIntegerType(type_)) return decimal(std::to_string(type_ == VT_BOOL ? i_ : i_));
+      if (isIntegerType(type_)) return decimal(integerText(type_, i_));
       if (type_ == VT_BSTR) {
         std::string_view s = trimBlanks(s_);
         if (validDecimalText(s)) return decimal(s);
